The test server holds its pending actions in memory, so when it stops, nobody can see what was left, and a later run cannot carry on from there. Add a `--save-actions FILE` option that writes the pending actions to FILE as a JSON array that `--actions` can read back: once at start before the port is announced, on every SIGUSR1 while serving, and after a stop by SIGTERM or SIGINT. Readers must never find a half-written list. A failed save at start or stop should end the run with status 1; one on SIGUSR1 should only be reported. Without the option, nothing changes.

The pending actions live in an `ActionStore`, and nothing in `run` takes them out again. After the accept loop ends, `run` checks `stop_requested` and `listened` and then returns 0, and the list is gone with the process. A test that wants to know which actions the client left unconfirmed has to fetch them over mutual TLS before it stops the server. A demo that is stopped halfway cannot be resumed at all.

The store already offers what a save needs. `ActionStore::to_json` gives the pending actions as one JSON array text, and `ActionStore::parse` accepts such an array, with each action kept in the form in which it was given. A saved file is therefore a valid value for `--actions`, and I do not need a format of my own. I only add a line end, which is whitespace to a JSON parser.

I want three moments for a save. The one at the stop answers what was left. The one on SIGUSR1 lets a script look at the list without a certificate and without ending the run. The one at start has a different purpose: it finds an unwritable path before the port is announced, instead of after a long run whose result would then be lost. It also means that whoever waits for the port file finds the saved list already in place.

The writing itself exists in a form that fits only a number. `write_port_file` writes to `path + ".tmp"`, flushes, and renames the result over the target, so a reader sees either the old file or the complete new one. The saved list needs exactly this, more so than a port number, because a benchmark list can be large. I generalise the function to take the text and the words that name the file in a message, rather than copy the sequence.

The function also has to stop calling `fail` itself. `fail` ends in `std::exit`, which is acceptable on the main thread at start. A save on SIGUSR1 happens on the waiter thread while worker threads may be answering requests, and running the exit handlers under them is not safe. So `write_whole_file` returns `std::expected<void, std::string>`, as `set_up_tls` does, and each caller decides. The port file keeps its present outcome: the same message and `k_exit_failure`.

For the port file the content stays the same too. If the system picks port 40123, the present code streams the number and a line end, giving `40123` and a newline. The new code passes `std::to_string(port) + '\n'`, which is the same six characters. If the temporary file cannot be written, the text is still `cannot write the port file '` followed by the temporary name, because the caller passes "port file" as `what`.

The signal handling is the delicate part. Today SIGTERM and SIGINT are blocked before any thread starts, and the waiter thread takes one of them with `sigwait`. SIGUSR1 has to join that set at the same place, since a thread that leaves it unblocked could receive it and the default action would kill the process. I add it only when the option is given. Without `--save-actions`, SIGUSR1 is left as it is today, so nobody who relies on its default action notices a difference. The set no longer holds only stop signals, so I rename it to `awaited_signals`.

A handler installed with `std::signal` would be the other way, but a handler may not lock a mutex, allocate or use a stream, and a save does all three. The waiter thread already receives signals in ordinary code, so it can call `to_json` and write a file without such limits. It only has to go back to `sigwait` afterwards, which turns its single wait into a loop.

The order of the checks inside that loop matters. When the accept loop ends by itself, `run` sets `listen_ended` and sends SIGTERM to the waiter, so `listen_ended` must still be tested first after each wake-up. If it is set, the thread returns whatever the signal was. Otherwise, any signal except SIGUSR1 leaves the loop and continues with the stop as before. If the waiter is in the middle of a save when that SIGTERM arrives, the signal is blocked and stays pending, the next `sigwait` takes it, and `join` does not hang.

The same property covers signals that come close together. A SIGUSR1 that arrives during a save stays pending and causes another one, so the last save always starts after the last signal. Several that arrive during one save may merge into a single further save, which loses nothing, because each save writes the whole current list. A SIGTERM during a save waits until the file is complete.

Two saves never run at once, which is important because they share one temporary name. The main thread saves before it creates the waiter and again after `waiter.join()`, and in between only the waiter saves. The last save belongs after the check for an unexpected stop, so only a stop by signal with a clean end of the loop reaches it. By then `listen_after_bind` has returned, and httplib probably has joined its workers by that point, so the list should reflect every answered request.

Take a server started with `--actions` on a list with the ids 7 and 8, a client that confirms 7, and then SIGTERM. Under the present code the exit status is 0 and no trace of id 8 remains. With `--save-actions`, the file holds both actions once the port is announced, and after the stop it holds an array with only the action 8. Giving the same path to both options should work as well, provided the list is loaded before the first save; that load happens at the start of `run`, well ahead of binding. The next run then continues with action 8.

One limit of resuming is worth knowing. The store numbers new actions one above the highest id it ever held, and that number is not part of the array. If the highest action was confirmed before the stop, a new run may hand out its id again. Storing the counter would make the file something that `--actions` does not read, so I accept this for a test server.

Tests should pin down the list after the start, after a confirmation followed by SIGUSR1, and after SIGTERM, and then load the last file with `--actions`. For the SIGUSR1 case, a test can delete the file first and wait for it to reappear, since the rename makes it appear complete. A path in a directory that does not exist should end the start with status 1 and without a port file. If that directory is removed while the server runs, SIGUSR1 should give a line on standard error and leave the server answering, while SIGTERM should then end with status 1. The help text has to state the three moments and the status, because its closing sentence promises status 0 for a stop by signal.

@@ -49,6 +49,12 @@
                           or [id, action, ip, jail]; each is served in its
                           form, members in their order, written out again as
                           compact JSON
+      --save-actions FILE
+                          write the pending actions to FILE, as a JSON array
+                          that --actions reads: at start, on every SIGUSR1
+                          and after a stop by SIGTERM or SIGINT. FILE is
+                          replaced in one step and may be the --actions file;
+                          a failed save at start or stop gives exit status 1
       --request-log FILE  write one JSON line per received request, with its
                           "method", "path", "body" and client certificate
                           "subject" (the file is truncated at start)
@@ -81,6 +87,7 @@
   std::string client_ca;
   int port = 0;
   std::optional<std::string> actions;
+  std::optional<std::string> save_actions;
   std::optional<std::string> request_log;
   std::optional<std::string> port_file;
   bool keep_confirmed = false;
@@ -112,13 +119,26 @@
 Options parse_options(int argc, char** argv) {
   // getopt_long returns these values, so they must differ from each other and from ':' and '?',
   // which it uses for errors. Help equals 'h', so -h and --help reach the same case.
-  enum { Cert = 1, Key, ClientCa, Port, Actions, RequestLog, PortFile, KeepConfirmed, IdleClose, Help = 'h' };
+  enum {
+    Cert = 1,
+    Key,
+    ClientCa,
+    Port,
+    Actions,
+    SaveActions,
+    RequestLog,
+    PortFile,
+    KeepConfirmed,
+    IdleClose,
+    Help = 'h'
+  };
   static const option k_long_options[] = {
       {"cert", required_argument, nullptr, Cert},
       {"key", required_argument, nullptr, Key},
       {"client-ca", required_argument, nullptr, ClientCa},
       {"port", required_argument, nullptr, Port},
       {"actions", required_argument, nullptr, Actions},
+      {"save-actions", required_argument, nullptr, SaveActions},
       {"request-log", required_argument, nullptr, RequestLog},
       {"port-file", required_argument, nullptr, PortFile},
       {"keep-confirmed", no_argument, nullptr, KeepConfirmed},
@@ -156,6 +176,9 @@
     case Actions:
       options.actions = value;
       break;
+    case SaveActions:
+      options.save_actions = value;
+      break;
     case RequestLog:
       options.request_log = value;
       break;
@@ -258,23 +281,27 @@
 }
 
 // Written whole under a temporary name and renamed, so a reader never sees a
-// partial number.
-void write_port_file(const std::string& path, int port) {
+// partial text. `what` names the file in the error, as in "port file". The
+// error is returned and not passed to fail(), because a save on SIGUSR1 runs
+// beside the worker threads, where std::exit must not be called.
+std::expected<void, std::string> write_whole_file(const std::string& path, std::string_view text,
+                                                  const std::string& what) {
   // The temporary file lies in the same directory, so the rename stays within one file system and
   // replaces the target in one step.
   const std::string temporary = path + ".tmp";
   {
     std::ofstream file(temporary, std::ios::trunc);
-    file << port << '\n';
+    file << text;
     // Flushing here brings out write errors before the rename. The enclosing block then closes the
     // file before it gets its final name.
     if (!file.flush()) {
-      fail(k_exit_failure, "cannot write the port file '" + temporary + "'");
+      return std::unexpected("cannot write the " + what + " '" + temporary + "'");
     }
   }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    fail(k_exit_failure, "cannot write the port file '" + path + "': " + os_error_text(errno));
-  }
+    return std::unexpected("cannot write the " + what + " '" + path + "': " + os_error_text(errno));
+  }
+  return {};
 }
 
 // Runs the server until it stops and returns 0 only for a stop by signal. Everything that can fail
@@ -282,13 +309,17 @@
 // thread runs the accept loop while a second one waits for the signals.
 int run(const Options& options) {
   // Blocked before any thread starts, so every thread inherits the mask and
-  // the signals reach the waiting thread alone. A peer that hangs up must
+  // the signals reach the waiting thread alone. SIGUSR1 asks for a save and is
+  // left as it is when there is no file to save to. A peer that hangs up must
   // not kill the server through a write.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t awaited_signals;
+  sigemptyset(&awaited_signals);
+  sigaddset(&awaited_signals, SIGTERM);
+  sigaddset(&awaited_signals, SIGINT);
+  if (options.save_actions) {
+    sigaddset(&awaited_signals, SIGUSR1);
+  }
+  pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
   // The store and the log are declared before the server and the endpoints, which refer to them,
@@ -344,10 +375,27 @@
   if (port <= 0) {
     fail(k_exit_failure, "cannot listen on 127.0.0.1:" + std::to_string(options.port));
   }
+  // Does nothing without --save-actions. This thread calls it before the waiter below starts and
+  // after it has been joined, and only the waiter calls it in between, so two saves never share
+  // the temporary file.
+  const auto save_actions = [&]() -> std::expected<void, std::string> {
+    if (!options.save_actions) {
+      return {};
+    }
+    return write_whole_file(*options.save_actions, store.to_json() + '\n', "saved actions file");
+  };
+  // The first save shows a path that cannot be written now, not at the stop when the list would be
+  // lost. It comes before the port file, so whoever waits for that one finds the list in place.
+  if (const auto saved = save_actions(); !saved) {
+    fail(k_exit_failure, saved.error());
+  }
   // Must follow the binding, since a port chosen by the system is not known earlier. A test that
   // waits for this file can connect as soon as it appears.
   if (options.port_file) {
-    write_port_file(*options.port_file, port);
+    const auto written = write_whole_file(*options.port_file, std::to_string(port) + '\n', "port file");
+    if (!written) {
+      fail(k_exit_failure, written.error());
+    }
   }
   write_line(Stream::Out, Level::Info, "listening on https://127.0.0.1:" + std::to_string(port));
 
@@ -356,14 +404,24 @@
   std::atomic<bool> listen_ended{false};
   std::atomic<bool> stop_requested{false};
   std::thread waiter([&] {
-    int signal_number = 0;
-    // sigwait needs the signals blocked, as done above, and takes the pending one without running
-    // a handler.
-    sigwait(&stop_signals, &signal_number);
-    // The loop has already ended, so the wake-up most likely came from the pthread_kill below and
-    // there is nothing left to stop.
-    if (listen_ended) {
-      return;
+    for (;;) {
+      int signal_number = 0;
+      // sigwait needs the signals blocked, as done above, and takes the pending one without running
+      // a handler. A signal that comes during a save stays pending until the next round.
+      sigwait(&awaited_signals, &signal_number);
+      // The accept loop has already ended, so the wake-up most likely came from the pthread_kill
+      // below and there is nothing left to stop.
+      if (listen_ended) {
+        return;
+      }
+      if (signal_number != SIGUSR1) {
+        break;
+      }
+      // The server goes on after a failed save: the list is still in memory, and a later save may
+      // succeed.
+      if (const auto saved = save_actions(); !saved) {
+        write_line(Stream::Err, Level::Warning, "corvane-testserver: " + saved.error());
+      }
     }
     stop_requested = true;
     // A signal that comes before the accept loop runs must still stop it.
@@ -387,6 +445,11 @@
   if (!stop_requested || !listened) {
     fail(k_exit_failure, "the server stopped unexpectedly");
   }
+  // The last save follows the end of the accept loop, so it holds what the run left pending.
+  // Whoever reads the file relies on that, so a failure here is a failure of the run.
+  if (const auto saved = save_actions(); !saved) {
+    fail(k_exit_failure, saved.error());
+  }
   return 0;
 }
 
